The market tabs tests do not cover the order that a click on a row produces, and they rarely check which contract stands in which shown row. After a reload, a removal or a sort they check a count, a single position or the held quote window, so rows in the wrong order could pass, and a click could then order the wrong contract. Please cover clicks on plain, sorted, filtered and refilled tabs, on the user's group, and on positions that have no row. Check the shown codes in order as well. The existing checks should stay.

The opening comment says that the tests drive a tab set the way a window would, and it names OnTabActivated, OnViewActivated, OnRowsShown and the refilled handler. A window does one more thing with this model: it passes a click to ClickOrder and receives an order record. That is the call with the most serious consequence if it goes wrong, because the result goes to the order form, and the comment does not mention it.

The risk is in the mapping from a position to a contract. ClickOrder takes a tab index and a shown row, and a shown row is a position in the order that the grid currently shows. Sorting, filtering, refilling from the group and a new quote can each change which contract stands at that position. The tests should therefore check the mapping after each of these operations, not only on a freshly built tab.

The sort test shows why the present checks are too weak for this. After Sort(0, false, false) it shows rows 0 to 1 and expects the held codes to be cu2714 and cu2715. Those are the right two contracts, but they are listed in slot order, while the grid shows cu2715 first. If the two rows were exchanged on screen, the same check would still pass. The quote window tells which contracts are wanted, not which row each one occupies.

The removal in the user's group has a similar gap. After RemoveContracts takes out rows 0 to 0, the test expects one shown row and two refills. The group held m2701 and cu2703 at that point, so the remaining row should be cu2703. A model that dropped the wrong one of the two would still show one row and pass. With the codes compared, the expected value is exactly cu2703, and m2701 in its place fails.

The reload case checks that cu2716 is shown at row 15, which pins down one row of sixteen. Comparing the whole list of codes with cu2701 to cu2716 covers the other fifteen rows as well. A click on row 15 should then order cu2716, and a click on row 16 should give no order, because the positions start at 0 and row 15 is the last one.

I want two small fixture helpers for this. Codes() reads the code column of a tab from the first shown row to the last, through the existing Shown(). Clicked() calls ClickOrder and returns the contract code of the record. When there is no order it returns the text "no order" rather than an empty string, so that an order with an empty code cannot pass for a missing one. A third helper, Coppers(), builds the expected run of copper codes from Copper(), so that the long lists are not written out by hand.

I considered checking ShownRowOf for each code instead of adding Codes(). It answers the opposite question, where a given contract is, so an unexpected extra row would go unnoticed. Comparing the full list catches missing, extra and misplaced rows in one check, and a failure prints both lists.

Clicked() always uses the last-price column and a default ClickContext. I deliberately do not check the side or the price of the order. Those depend on the column, the price level and the contract's tick, and they are rules of the rows and not of the tab set. The model's interface promises an order for any shown row that has a code and nothing off the rows, so the contract code and the absence of an order are what these tests can rely on.

For the plain case, the new test activates tab 0 of the futures and clicks its first and last rows, which should give cu2701 and cu2715. It then clicks row 0 of tab 1 and expects m2701 while ActiveTab() is still 0. That shows that the index passed to ClickOrder decides, not the tab in front. Both option tabs get a click too, so that the option grid is covered as well as the futures grid.

The same test takes four positions that have no row: -1 and 15 in the copper tab, 1 in the one-row tab, and 0 in the user's group, which is empty there. The negative row matters because toolkits commonly use -1 for a click below the last row. The empty group matters because even position 0 is off its rows.

Filtering needs its own test, because it is the case where a shown position and a place in the group differ most clearly. With only cu2703 and cu2705 left shown, row 1 should order cu2705, whereas a model that indexed the group directly would order cu2702. Showing rows 0 to 1 should reduce the held window to those two contracts. A quote for cu2701 should then be refused, since ApplyQuote returns false for a contract without a slot, while a quote of 3005 for cu2705 should appear in row 1. Clearing the filter should bring back all fifteen rows in their first order.

The last case is a row that moves because a quote arrives. I keep the filter on the same two contracts so that every sorted cell holds a number, and the order does not depend on how empty cells compare. With last prices of 3003 and 3005 and a descending sort, cu2705 comes first and a click on row 0 orders it. When cu2703 then trades at 3007, it should move to the top, and the same click should order cu2703. This is the situation a user meets in a live market, with rows changing places under the pointer.

In the user's group I also add cu2705 after the removal. The store puts new keys at the top of a group, so the tab should show cu2705 and then cu2703, and clicks on rows 0 and 1 should follow that order. This happens before futures.reset(), so the later check that a destroyed model hears nothing is unaffected. The refill count of 2 is also checked before this addition and keeps its meaning.

The existing expectations stay as they are, and the new ones stand beside them. The opening comment has to name ClickOrder and explain the two helpers that the tests lean on, otherwise it would describe the fixture incompletely. I expect all the new checks to pass with the model as it is, because each one follows from what the model, the grid and the store promise in their interfaces, but I still have to run them to confirm that.

@@ -3,8 +3,10 @@
  * store. It keeps those tabs, the store's quote window and the shown tab in step. The fixture
  * loads the group tables into a temporary folder and starts watching before any tab set is made.
  * Tabs() builds a set with a catalogue factory and calls Refresh once. Held() lists the codes in
- * the store's slots, which shows what the quote window holds. The tests drive a tab set the way a
- * window would, through OnTabActivated, OnViewActivated, OnRowsShown and the refilled handler.
+ * the store's slots, which shows what the quote window holds. Codes() lists the codes a tab shows,
+ * top to bottom, and Clicked() names the contract that a click on a shown row orders. The tests
+ * drive a tab set the way a window would, through OnTabActivated, OnViewActivated, OnRowsShown,
+ * ClickOrder and the refilled handler.
  */
 #include "marketviews/model/market_tabs.h"
 
@@ -73,6 +75,24 @@
   }
   std::string Shown(MarketTabs& tabs, int tab, int row, int col) {
     return std::string(tabs.Tab(tab).Rows().ShownText(row, col));
+  }
+  // The codes a tab shows, top to bottom.
+  Strings Codes(MarketTabs& tabs, int tab) {
+    Strings codes;
+    const int count = tabs.Tab(tab).Rows().ShownRowCount();
+    for (int row = 0; row < count; ++row) codes.push_back(Shown(tabs, tab, row, column::kCode));
+    return codes;
+  }
+  // The contract that a click on a shown row orders; "no order" when the click gives none.
+  static std::string Clicked(const MarketTabs& tabs, int tab, int row) {
+    const auto order = tabs.ClickOrder(tab, row, column::kLast, marketviews::ClickContext{});
+    return order ? order->contractCode : "no order";
+  }
+  // The first `count` copper futures, from cu2701 on.
+  static Strings Coppers(int count) {
+    Strings codes;
+    for (int n = 0; n < count; ++n) codes.push_back(Copper(n));
+    return codes;
   }
   Strings Held() const {
     Strings codes;
@@ -120,6 +140,10 @@
   ASSERT_EQ(futures->TabCount(), 3);
   EXPECT_EQ(&futures->Tab(0), copper);
   EXPECT_EQ(futures->Tab(0).ShownRowOf("cu2716"), 15);
+  // The old rows keep their places, and a click finds the new one.
+  EXPECT_EQ(Codes(*futures, 0), Coppers(16));
+  EXPECT_EQ(Clicked(*futures, 0, 15), "cu2716");
+  EXPECT_EQ(Clicked(*futures, 0, 16), "no order");
 
   // Other tabs: built anew.
   groups.Load(folder.Path(), quotes::GroupTables{});
@@ -188,6 +212,11 @@
   EXPECT_EQ(Held(), (Strings{"cu2712", "cu2713", "cu2714", "cu2715"}));
   // Sorted the other way round: the first two shown are the last two rows.
   futures->Tab(0).Rows().Sort(0, false, false);
+  const Strings ascending = Coppers(15);
+  EXPECT_EQ(Codes(*futures, 0), Strings(ascending.rbegin(), ascending.rend()));
+  // A click orders the contract shown there now, not the one first filled in there.
+  EXPECT_EQ(Clicked(*futures, 0, 0), "cu2715");
+  EXPECT_EQ(Clicked(*futures, 0, 1), "cu2714");
   futures->OnRowsShown(0, 0, 1);
   EXPECT_EQ(Held(), (Strings{"cu2714", "cu2715"}));
   // A tab in the background says nothing of the window.
@@ -226,6 +255,17 @@
   ASSERT_EQ(groups.RemoveContracts(quotes::kFutureKind, "自选", 0, 0, error), 1);
   EXPECT_EQ(futures->Tab(2).Rows().ShownRowCount(), 1);
   EXPECT_EQ(refilled.size(), 2u);
+  // The row left is the second contract's, and a click on it orders that one.
+  EXPECT_EQ(Codes(*futures, 2), Strings{"cu2703"});
+  EXPECT_EQ(Clicked(*futures, 2, 0), "cu2703");
+  EXPECT_EQ(Clicked(*futures, 2, 1), "no order");
+
+  // A contract added later goes to the top and moves the other one down.
+  record.keys = {quotes::MakeContractKey("S", "cu2705")};
+  ASSERT_EQ(groups.AddContracts(record, error, quotes::kFutureKind), 1) << error;
+  EXPECT_EQ(Codes(*futures, 2), (Strings{"cu2705", "cu2703"}));
+  EXPECT_EQ(Clicked(*futures, 2, 0), "cu2705");
+  EXPECT_EQ(Clicked(*futures, 2, 1), "cu2703");
 
   // A model that is gone hears nothing more.
   futures.reset();
@@ -233,4 +273,62 @@
   ASSERT_EQ(groups.AddContracts(record, error, quotes::kFutureKind), 1);
 }
 
+TEST_F(MarketTabsTest, AClickOrdersTheContractOfTheShownRow) {
+  std::unique_ptr<MarketTabs> futures = Tabs(quotes::kFutureKind);
+  std::unique_ptr<MarketTabs> options = Tabs(quotes::kOptionKind);
+  futures->OnTabActivated(0);
+  EXPECT_EQ(Codes(*futures, 0), Coppers(15));
+  EXPECT_EQ(Clicked(*futures, 0, 0), "cu2701");
+  EXPECT_EQ(Clicked(*futures, 0, 14), "cu2715");
+  // The tab asked for counts, not the one in front.
+  EXPECT_EQ(Clicked(*futures, 1, 0), "m2701");
+  EXPECT_EQ(futures->ActiveTab(), 0);
+  EXPECT_EQ(Clicked(*options, 0, 0), "cu2701-C-80000");
+  EXPECT_EQ(Clicked(*options, 1, 0), "m2701-C-3000");
+
+  // Off the rows; the user's group has none yet.
+  EXPECT_EQ(Clicked(*futures, 0, -1), "no order");
+  EXPECT_EQ(Clicked(*futures, 0, 15), "no order");
+  EXPECT_EQ(Clicked(*futures, 1, 1), "no order");
+  EXPECT_EQ(Clicked(*futures, 2, 0), "no order");
+}
+
+TEST_F(MarketTabsTest, AFilteredTabHoldsAndOrdersTheContractsLeftShown) {
+  std::unique_ptr<MarketTabs> futures = Tabs(quotes::kFutureKind);
+  futures->OnTabActivated(0);
+  futures->Tab(0).Rows().SetFilter({column::kCode, false, {"cu2703", "cu2705"}});
+  EXPECT_EQ(Codes(*futures, 0), (Strings{"cu2703", "cu2705"}));
+  EXPECT_EQ(Clicked(*futures, 0, 1), "cu2705");
+  EXPECT_EQ(Clicked(*futures, 0, 2), "no order");
+
+  futures->OnRowsShown(0, 0, 1);
+  EXPECT_EQ(Held(), (Strings{"cu2703", "cu2705"}));
+  // A contract filtered out has no slot, so its quote is not taken.
+  EXPECT_FALSE(groups.ApplyQuote(Quote("S", "cu2701", 3001)));
+  ASSERT_TRUE(groups.ApplyQuote(Quote("S", "cu2705", 3005)));
+  EXPECT_EQ(Shown(*futures, 0, 1, column::kLast), "3005");
+
+  // Without the filter every row is back in its place.
+  futures->Tab(0).Rows().ClearFilter();
+  EXPECT_EQ(Codes(*futures, 0), Coppers(15));
+  EXPECT_EQ(Clicked(*futures, 0, 1), "cu2702");
+}
+
+TEST_F(MarketTabsTest, AClickFollowsARowThatItsQuoteMoves) {
+  std::unique_ptr<MarketTabs> futures = Tabs(quotes::kFutureKind);
+  futures->OnTabActivated(0);
+  // Two rows, both with a last price: no empty cell takes part in the sort.
+  futures->Tab(0).Rows().SetFilter({column::kCode, false, {"cu2703", "cu2705"}});
+  ASSERT_TRUE(groups.ApplyQuote(Quote("S", "cu2703", 3003)));
+  ASSERT_TRUE(groups.ApplyQuote(Quote("S", "cu2705", 3005)));
+  futures->Tab(0).Rows().Sort(column::kLast, false, false);
+  EXPECT_EQ(Codes(*futures, 0), (Strings{"cu2705", "cu2703"}));
+  EXPECT_EQ(Clicked(*futures, 0, 0), "cu2705");
+
+  // The lower price rises above the other: the rows change places.
+  ASSERT_TRUE(groups.ApplyQuote(Quote("S", "cu2703", 3007)));
+  EXPECT_EQ(Codes(*futures, 0), (Strings{"cu2703", "cu2705"}));
+  EXPECT_EQ(Clicked(*futures, 0, 0), "cu2703");
+}
+
 }  // namespace
